The radio pills on the settings pages and the headset picture button on the home screen look the same with or without the keyboard focus. Someone moving through them with the Tab key cannot tell which pill the Return key would choose, because the focused pill need not be the chosen one.

Please make the focused button recognisable in both looks, however it got the focus. The sign must be readable against any state's fill and over any headset picture, and must stay inside the button. Buttons that are disabled or not focused must look exactly as they do now.

Both drawing functions in this file receive the button but ask it only about some of its states. `drawButtonBackground` works from the toggle state, the enabled state and the two flags for hovering and pressing, and ends with one stroke in `outline`. `drawImageButton` asks only whether the button is enabled. Neither asks about the keyboard focus, so it leaves no trace on screen.

This matters most for the radio pills, because they are a choice among several buttons. The focus can rest on a pill that is not chosen, and JUCE's `Button` clicks on the Return key. A keyboard user sees the chosen pill but not the one that Return is about to choose. The settings views for the sonar and the tutorials give their buttons this look, and the home view uses the headset look, so both are on real pages.

Take an enabled, unchosen radio button of 100 by 30 pixels with the mouse elsewhere. Today it ends with a 2 px stroke in `outline`, which covers the outermost 2 px, and the result is identical whether or not the button has the focus. With the focus ring it also gets a 1 px stroke on the rectangle at 3.5, 3.5 with size 93 by 23 and radius 11.5. That stroke covers the pixels from 3 to 4 from the edge, which leaves one pixel of fill between the outline and the ring.

I considered showing the focus by changing the outline instead. In the radio look the outline already tells chosen from unchosen, since `selectedOutline` serves exactly that. Reusing it would make a focused unchosen pill look chosen, or hide the choice on a focused chosen one. A separate ring inside the outline keeps the two facts apart, and since it stays within the button's bounds, neighbouring components and clipping are not affected.

The ring needs a colour, and I cannot add a colour field because the header stays as it is. For the radio look the caption colours are the natural source: `textNormal`, `textDown` and `textOn` are meant to be read on the fill of the matching state, which is what the ring needs too. I follow the caption precedence that the base class documents, so the toggled state wins over the pressed one. The fields are read at each draw, so the ring follows a theme switch without further work.

The headset look has no caption colours, and its picture can contain any colour at all. A ring in one fixed colour could vanish against some picture. I therefore stroke twice on the same path: 3 px in `QuenorPalette::black`, then 1 px in `QuenorPalette::white`. The result is a white line with a black edge on each side, and at least one of the two contrasts with whatever lies beneath.

The ring has to be drawn after the picture and the tint, or they would cover it. That collides with the present shape of `drawImageButton`, which returns early when the picture is null, invalid or has no size. Anything placed after that return would be lost when the frame stands alone. I move the picture and tint into a local function, `drawPicture`, where the early return only ends the picture step. The frame then comes first, the picture and tint second, and the ring last in every case.

For a headset picture of 80 by 40 at position 0, 0, the frame stays at 1, 1 with size 78 by 38 and radius 20. When the button has the focus, the ring lies at 3.5, 3.5 with size 73 by 33 and radius 16.5. The black stroke covers the pixels from 2 to 5 and the white one those from 3 to 4, so the ring begins exactly where the 2 px frame stroke ends.

Moving the picture code must not change its result. `drawPicture` receives the same integer rectangle converted to float, and `bounds.isEmpty()` is true for a width or height of zero or less, as the two integer comparisons are. The opacity for a disabled button is still multiplied by 0.3 before the call. An opaque overlay still skips the picture, and a transparent one still skips the tint.

Very small buttons need care, because the ring takes 3.5 px from each side. With a 5 by 5 picture the width would be -2, which `LookDrawing::nonNegative` raises to 0, and `LookDrawing::strokeRounded` documents that it draws nothing for an empty area. The ring therefore disappears on a button that has no room for it, without a special case here.

I ask `hasKeyboardFocus (false)`, so that only the button itself counts and a focused child component does not light it up. I also require the button to be enabled. JUCE normally takes the focus away from a component that becomes disabled, but the explicit check guarantees that a disabled button keeps today's look. No repaint handling is needed, because JUCE's `Button` repaints itself when it gains or loses the focus.

One visible consequence is that a mouse click also gives a JUCE button the focus by default, so the ring appears after a click as well. Separating the two would mean recording how the focus arrived, which needs state on the button or in the look. Showing the real focus is also the more honest answer, since Return acts on that button either way.

Tests should pin down first that an unfocused button draws the same pixels as before in both looks, for enabled, disabled, chosen and pressed states. A focus test needs a button on a showing window, because JUCE grants the focus only there. It should compare a pixel between 3 and 4 px from the top edge, in the middle of the button's width: the caption colour for the radio look, and white for the headset look, also when `drawImageButton` is given a null picture. The present checks draw buttons that probably never hold the focus, so I expect them to be unaffected.

@@ -3,7 +3,7 @@
  * be set between draws. The radio look picks its fill and outline from the button's state and gets
  * its theme colours through the operation shared with the other button roles. The headset look
  * draws frame, picture and tint in that order, while a handler on the button shows and hides the
- * caption.
+ * caption. Both looks add a ring inside the pill while the button has the keyboard focus.
  */
 #include "ui/toolkit/RadioButtonLNF.h"
 
@@ -13,6 +13,39 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+// From the button's edge to the middle of the focus ring. The outlines cover the outer 2 px, so a
+// 1 px ring here leaves one pixel free between the two.
+constexpr float focusRingInset = 3.5f;
+
+// Only the button's own focus counts, not that of a child component.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// Strokes a pill inside the bounds; a button too small to hold the ring gets none.
+void strokeFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float thickness)
+{
+    const auto ring = LookDrawing::nonNegative (bounds.getX() + focusRingInset, bounds.getY() + focusRingInset,
+                                                bounds.getWidth() - 2.0f * focusRingInset,
+                                                bounds.getHeight() - 2.0f * focusRingInset);
+    LookDrawing::strokeRounded (g, ring, ring.getHeight() * 0.5f, colour, thickness);
+}
+
+// The caption's colour on an enabled button: toggled on wins over pressed.
+juce::Colour captionColour (const QuenorBaseButtonLNF& look, bool on, bool down)
+{
+    if (on)
+        return look.textOn;
+
+    return down ? look.textDown : look.textNormal;
+}
+
+} // namespace
 
 QuenorRadioButtonLNF::QuenorRadioButtonLNF (const juce::ValueTree& t)
     : QuenorBaseButtonLNF (t, Style { { QuenorFace::medium, 13.0f }, ButtonRole::radio, true, 2.0f, false })
@@ -49,6 +82,12 @@
 
     LookDrawing::fillRounded (g, area, radius, fill);
     LookDrawing::strokeRounded (g, area, radius, outline, 2.0f);
+
+    // The outline already tells whether the button is chosen, so the focus gets a ring of its own,
+    // in the caption's colour because that is readable on the fill.
+    if (showsFocus (button))
+        strokeFocusRing (g, button.getLocalBounds().toFloat(), captionColour (*this, on, shouldDrawButtonAsDown),
+                         1.0f);
 }
 
 void applyQuenorRadioButtonThemeColours (QuenorBaseButtonLNF& look, int theme)
@@ -66,6 +105,37 @@
     : tree (t), frameOutline (QuenorPalette::transparentBlack), frameFill (QuenorPalette::transparentBlack)
 {
 }
+
+namespace
+{
+
+// Draws the picture stretched into the bounds, then the tint over it.
+void drawPicture (juce::Graphics& g, const juce::Image* image, juce::Rectangle<float> bounds,
+                  const juce::Colour& overlayColour, float imageOpacity)
+{
+    // Without a usable picture there is nothing to stretch or to tint.
+    if (image == nullptr || ! image->isValid() || bounds.isEmpty())
+        return;
+
+    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                               .getTransformToFit (image->getBounds().toFloat(), bounds);
+
+    // An opaque overlay would cover the picture completely, so the picture is skipped then.
+    if (! overlayColour.isOpaque())
+    {
+        g.setOpacity (imageOpacity);
+        g.drawImageTransformed (*image, transform, false);
+    }
+
+    if (! overlayColour.isTransparent())
+    {
+        // The picture's alpha channel serves as a mask here, so the tint keeps to its shape.
+        g.setColour (overlayColour);
+        g.drawImageTransformed (*image, transform, true);
+    }
+}
+
+} // namespace
 
 void QuenorHeadsetImageButtonLNF::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY,
                                                    int imageW, int imageH, const juce::Colour& overlayColour,
@@ -82,26 +152,14 @@
     LookDrawing::strokeRounded (g, frame, radius, frameOutline, 2.0f);
     LookDrawing::fillRounded (g, frame, radius, frameFill);
 
-    // Without a usable picture the frame alone is drawn.
-    if (image == nullptr || ! image->isValid() || imageW <= 0 || imageH <= 0)
-        return;
-
-    const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (image->getBounds().toFloat(),
-                                                   juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat());
-
-    // An opaque overlay would cover the picture completely, so the picture is skipped then.
-    if (! overlayColour.isOpaque())
-    {
-        g.setOpacity (imageOpacity);
-        g.drawImageTransformed (*image, transform, false);
-    }
-
-    if (! overlayColour.isTransparent())
-    {
-        // The picture's alpha channel serves as a mask here, so the tint keeps to its shape.
-        g.setColour (overlayColour);
-        g.drawImageTransformed (*image, transform, true);
+    const auto bounds = juce::Rectangle<int> (imageX, imageY, imageW, imageH).toFloat();
+    drawPicture (g, image, bounds, overlayColour, imageOpacity);
+
+    // The picture may have any colour, so the ring is a white line with a black edge on each side.
+    if (showsFocus (button))
+    {
+        strokeFocusRing (g, bounds, QuenorPalette::black, 3.0f);
+        strokeFocusRing (g, bounds, QuenorPalette::white, 1.0f);
     }
 }
 
